Paging does not keep multi-page files of different lengths together. After paging forward past the end of the shorter file, the next step back moves both files. The shorter file then shows an earlier page than the longer one, although the two are meant to be compared page by page. Going back should leave the shorter file on its last page until the longer one has returned to that page.

A file whose page fails to open while paging should also keep its place and its page count, so that it can still be paged and its pane can name the page that failed.

`ShowPage` gives each file its own arithmetic: the new page is `s.Picture.Page + delta`, clamped between 0 and `s.Picture.Pages - 1`. Going forward, this works as the comment promises, because a short file waits at its end while a longer one continues. Nothing records how many steps the short file sat out, though, so the first step back moves it immediately, while the longer file is still beyond the short file's end.

Take a 2-page and a 5-page file, both on their first page. Three steps forward leave them at `Page` 1 and `Page` 3, which are pages 2 and 4 to the user. One step back under the present lines gives 0 and 2, so the user compares page 1 with page 3. A second step back gives 0 and 1, which is still a mismatch even though both files have a page 2. Only the third step brings them together again, on the first page. The window exists to compare pictures that move together, so this shows the wrong pairs, with only the page numbers in the captions to give it away.

The cure is to step one common page and derive each file's page from it. I don't need a new member for that, because the common page can be read from the files: it is the highest `Page` among the multi-page ones. The longest file is never held back by its own end before the common page reaches its limit, so it always stands on the common page. I add `delta` to that value, clamp the sum between 0 and the last page of the longest file, and give each file the smaller of the result and its own last page.

With the same two files, three steps forward still give 1 and 3, so the example in the comment remains true. The first step back makes the common page 2; the 5-page file goes to 2 and the 2-page file stays at 1. The second step back makes the common page 1 and both files show page 2. The third puts both on page 1. The upper clamp keeps the common page itself in range: without it, a step forward at the end of the longest file would put the common page beyond every file, and only the limit to each file's own last page would hold the files in place. With it, the common page stays at 4, no file changes page, and no file is opened again.

Reading the common page from the files makes the failure case more important. Today the result of `OpenForViewing` replaces `s.Picture` even when the page could not be opened. `ViewerPicture` defaults both `Page` and `Pages` to 0, and a failed result probably carries those defaults. The `Pages > 1` test would then skip that file on every later step, leaving its pane stuck on the error. If the file were the longest one, its position would also disappear from the maximum and the common page would jump back.

I therefore open pages through a small helper, `OpenPage`, which takes the page count known so far. When the result is not `Opened()`, it writes the requested page and that count into it. If page 3 of a 5-page file fails, the file stays at `Page` 2 with `Pages` 5, and the next step forward tries page 4. A successful result is passed on untouched, so a count freshly read from the file still wins. I could instead keep the old picture on failure, but that would hide the error and show a page the user has already left.

Single-page files and files that never opened have `Pages` of 1 or 0 and remain outside both loops. If there is no multi-page file at all, the common page is 0 and no file is opened, as today. One visible consequence follows from the helper: a pane whose page failed can now name that page beside its error, since the caption is probably built from `Page` and `Pages`; I still have to check that.

A test should open a 2-page and a 5-page TIFF, trigger `nextPage` three times and then `previousPage` three times, checking both captions after every step. A second test should make a middle page unreadable and check that paging gets past it in both directions. `ShowPage` uses `std::clamp` and will now use `std::max` and `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Owns the one view state and the opened files, and keeps the panes in step with them. Toolbar
  * actions and signals from the panes change the state or reopen pages, then call Refresh, which
  * hands over new pictures and asks for repaints. Entry i of shown_ belongs to entry i of panes_,
- * so both lists must be rebuilt together, as ShowFiles does.
+ * so both lists must be rebuilt together, as ShowFiles does. Multi-page files follow one common
+ * page, which is the furthest page that any of them stands on; see ShowPage.
  */
 #include "outside/viewer/widgets/ViewerWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace pell::viewer {
 
 namespace {
@@ -32,6 +35,19 @@
 QString FileName(const std::string& path)
 {
     return QFileInfo(Q(path)).fileName();
+}
+
+// Opens another page of a file that is known to have `pages` pages. When that fails, the result
+// still says which page was asked for and how many there are, so that the file keeps its place and
+// can be paged on from there.
+ViewerPicture OpenPage(const std::string& path, int page, int pages)
+{
+    ViewerPicture opened = OpenForViewing(path, page);
+    if (!opened.Opened()) {
+        opened.Page = page;
+        opened.Pages = pages;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -181,14 +197,24 @@
 
 void CViewerWindow::ShowPage(int delta)
 {
+    // The longest file always stands on the common page, so the furthest page is the common one.
+    int current = 0;
+    int last = 0;
+    for (const Shown& s : shown_)
+        if (s.Picture.Pages > 1) {
+            current = std::max(current, s.Picture.Page);
+            last = std::max(last, s.Picture.Pages - 1);
+        }
+    const int common = std::clamp(current + delta, 0, last);
     for (Shown& s : shown_)
         if (s.Picture.Pages > 1) {
-            // Each file stops at its own ends: three steps forward from the first page leave a
-            // 2-page file on page 2 and a 5-page file on page 4. A file whose page stays the same
-            // is not opened again.
-            const int page = std::clamp(s.Picture.Page + delta, 0, s.Picture.Pages - 1);
+            // A shorter file waits on its last page: three steps forward from the first page leave
+            // a 2-page file on page 2 and a 5-page file on page 4. Going back, the 2-page file
+            // stays there until the other one is on page 2 again. A file whose page stays the
+            // same is not opened again.
+            const int page = std::min(common, s.Picture.Pages - 1);
             if (page != s.Picture.Page)
-                s.Picture = OpenForViewing(s.Path, page);
+                s.Picture = OpenPage(s.Path, page, s.Picture.Pages);
         }
     Refresh();
 }
